When smart-card login turns SSH off, the SSH change event never goes out, and the Telnet and DRISKO events of that request are lost with it. Listeners should receive them, with SSH reported as off. A switch whose new value cannot be stored should not count as changed.

The smart-card branch calls disableForSmartCard for telnet and ssh, and for drisko when v is 1, and marks the matching service in modified. For ssh it sets modified[kSsh] but leaves sshState alone. The header comment says that an SSH event for a service stored as off ends the request before the later events. This branch has just stored SSH as off, so it runs into exactly that rule. The sshEnabled property probably avoids it by setting sshState to 0, which needs no restart command.

Take scEnabled set to 1 while telnet and ssh both read as on. Today both switches are stored as false and both services are marked, but sshState keeps a nonzero value, so the request stops at the SSH step and neither event is sent. With sshState set to 0 in this branch, the SSH event goes out with state 0 and the Telnet event follows. If sshEnabled came earlier in the same request and left sshState at 1, the 0 replaces it, which matches what is now stored.

Reporting state 0 is only honest if the write succeeded. AIMClient::setProperty returns false on failure, yet disableForSmartCard ignores that and returns true. If the write for pm_bool_telnet_enabled fails, telnet is marked as modified although it is still on. I make the function log an error and return false there, so the service is not marked and, for ssh, sshState keeps its earlier value. That also fits the function's own comment, which wants only a real change to mark the service.

I could instead drop the early end of the request altogether, but the header comment describes it as intended, and other SSH changes may rely on it. I keep it and reword that comment, because a switch-off no longer ends the request. A test should pin the state word 0 and the later Telnet and DRISKO events for scEnabled 1 with all three switches on. A second test should make the write fail and expect no change event for that switch when nothing else in the request touches its service.

@@ -2,8 +2,8 @@
  * Property agent for the controller's network services. The base class stores a request's
  * properties; processSet then maps each stored property to its service, handles smart-card login
  * and two lock switches at once, and sends one change event per modified service. The event order
- * is fixed: web, then API, then SSH, then the table of events without payload. An SSH event for a
- * service stored as off ends the request before the later events.
+ * is fixed: web, then API, then SSH, then the table of events without payload. An SSH change other
+ * than a switch-off ends the request before the later events when the service is stored as off.
  */
 #include "ServiceAgent.h"
 
@@ -113,8 +113,8 @@
     }
 }
 
-// Turns a switch off only when it reads as on and returns true in that case, so only a real change
-// marks the service modified.
+// Turns a switch off only when it reads as on and returns true once the new value is stored, so
+// only a real change marks the service modified. A failed write is logged and returns false.
 bool ServiceAgent::disableForSmartCard(const char* key, const char* message)
 {
     bool enabled = false;
@@ -122,7 +122,10 @@
         return false;
     }
     m_log.logInfo("%s", message);
-    aim().setProperty(key, false, true);
+    if (!aim().setProperty(key, false, true)) {
+        m_log.logError("SmartCard: failed to store %s.\n", key);
+        return false;
+    }
     return true;
 }
 
@@ -160,6 +163,9 @@
                 modified[kTelnet] = true;
             }
             if (disableForSmartCard("pm_bool_ssh_enabled", "SmartCard: disabling ssh.\n")) {
+                // Reported as a switch-off: any other state would end the request at the SSH
+                // event, because the service is now stored as off.
+                sshState = 0;
                 modified[kSsh] = true;
             }
             if (v == 1 && disableForSmartCard("drisko_bool_enabled", "SmartCard: disabling drisko.\n")) {
